The Herstel tests do not check what happens when the same cell is changed several times in a row before anything is undone. Add coverage for the recipient's surname: successive undos should return the earlier names one at a time, latest change first, on screen and in the return. A save afterwards should store the name that the undos left. Otherwise an undo that skips a step could go unnoticed.

The fixture `Herstel` has one reader, `Achternaam()`, which gives the surname held by the open return. The test just before the new one ends by expecting "Jansen" on screen. The comment of the test after it deals with an empty cell, where the next undo takes back the change before. What I miss is a stack of changes that all belong to one cell. That case matters because a cell remembers its old value when it is entered, so an undo list could keep just the oldest value per cell, or take a stale one, and still look right when a cell has a single change pending.

I type "Eerste", "Tweede" and "Derde" over a stored "Jansen" and then undo. One undo must give "Tweede", two must end at "Eerste" and three at "Jansen". An implementation that merges changes of one cell would jump from "Derde" straight to "Jansen", and the first expectation after the first Ctrl+Z would catch it. I check the return and the shown cell after each undo, because the grid and the data block are written separately and could disagree.

The saved file needs its own check, since leaving the cell at a save could still write back an old text. I do not want to continue undoing after a save, because whether the undo list survives a save is a separate question, and this test should not settle it by accident. So the test runs in rounds: each round writes the file afresh, opens it, types the three names, undoes one, two or three of them, and saves last. With two undos the file must hold "Eerste", which differs both from the original "Jansen" and from the last typed "Derde". In the round with three undos the file already held "Jansen", so there the check only shows that the save did not write a wrong name. The first two rounds prove that the save really stores the result.

To read the file back I add a small reader to the fixture beside `Achternaam()`. It loads the file into a return of its own with `LeesPersonalia` and expects an empty remark, so a file that was cut short fails the test as well. The alternative is to do this inside the test body, but a named reader keeps the loop short and makes the difference between the open return and the saved one plain.

The expected name follows from a single array, with the stored name at index 0 and the typed names after it, so after `i` undos the value is `namen[laatste - i]`. Each typed name is asserted in the return before any undo, which keeps a typing problem from looking like an undo problem. A trace with the number of undos tells which round failed. The program itself needs no change, as this is behaviour it should already have.

@@ -19,6 +19,12 @@
  protected:
   Herstel() { ProgrammaVersieTekst = "1.6.1"; }
   std::string Achternaam() const { return hoofd->Aangifte().AangifteTeksten.Tekst(Teksten::OntvAchternaam); }
+  // The same name as the saved file holds it.
+  static std::string OpgeslagenAchternaam(const std::string& bestand) {
+    TAangifte opgeslagen;
+    EXPECT_EQ(LeesPersonalia(bestand, opgeslagen), "");
+    return opgeslagen.AangifteTeksten.Tekst(Teksten::OntvAchternaam);
+  }
 };
 
 TEST_F(Herstel, EachUndoPutsBackWhatTheCellHeldBeforeThatChange) {
@@ -48,6 +54,40 @@
   Verwerk();
   EXPECT_EQ(Achternaam(), "Jansen");
   EXPECT_EQ(Toont("kgOntvAchternaam"), "Jansen");
+}
+
+// Changes of one cell are taken back one at a time, the last one first; a save
+// then stores the name the undos left.
+TEST_F(Herstel, ChangesOfTheSameCellAreUndoneOneByOne) {
+  const std::string klant = map.file("klant");
+  const std::string namen[] = {"Jansen", "Eerste", "Tweede", "Derde"};  // stored, then typed in this order
+  const int laatste = 3;
+  TfSchMain& h = Maak();
+  for (int aantal = 1; aantal <= laatste; ++aantal) {
+    SCOPED_TRACE("changes undone: " + std::to_string(aantal));
+    {
+      TAangifte a;
+      a.Wis();
+      a.AangifteTeksten.Tekst(Teksten::OntvAchternaam) = "Jansen";
+      ASSERT_TRUE(SchrijfPersonalia(a, klant));
+    }
+    ASSERT_TRUE(h.OpenBestand(klant));
+    TfSchMain::GaNaarPagina(h, "\\Personalia\\Ontvanger");
+    Verwerk();
+    for (int i = 1; i <= laatste; ++i) {
+      VulCel("kgOntvAchternaam", namen[i]);
+      ASSERT_EQ(Achternaam(), namen[i]);
+    }
+    for (int i = 1; i <= aantal; ++i) {
+      Toets("Ctrl+Z");
+      Verwerk();
+      EXPECT_EQ(Achternaam(), namen[laatste - i]);
+      EXPECT_EQ(Toont("kgOntvAchternaam"), namen[laatste - i]);
+    }
+    Toets("Ctrl+S");
+    Verwerk();
+    EXPECT_EQ(OpgeslagenAchternaam(klant), namen[laatste - aantal]);
+  }
 }
 
 // An empty cell is a value like any other: typing into it is taken back to
